When a dust item is sucked in, the vacuum answers with a haptic pulse, which players who switch vibrations off do not get, and nothing visible marks the catch at the tool. While the suction effect is playing, each caught item should give a short visible puff.

DidEndCapture is where a caught item is counted: it raises itemSucked, calls Utility::HapticVibration() and then erases the item's handle from dustControllers. The pulse is the only feedback that these lines give the player, and HapticVibration fires only when the player's vibrations switch is on. With the switch off, the item simply disappears at the tool.

The tool already has a handle to its suction effect in vaccumEffect, and ParticleSystem::Emit adds a given number of particles at once. I therefore reuse that effect, which needs no new scene reference. Raising rateOverTime for a moment would also be visible, but something would then have to remember the normal rate and restore it. A fixed count of 8 particles per item leaves the settings of the effect alone. The call belongs beside the haptic pulse, because DustController reports every finished capture through DidEndCapture.

Emit works whether or not the system is playing, so the new helper has to check isPlaying() first. Items already in flight can probably still arrive after the tool is switched off, and a puff from an idle nozzle would look wrong. An empty handle gives a null pointer, which the helper accepts, so a vacuum without an effect keeps working. The item that completes the step probably still gets its puff, since the effect should be stopped only later in the function. Emit also draws on the engine's random source, so a seeded run that catches dust with the effect playing can differ from before in its later random values.

If three items are reported in one frame with the effect playing, the present lines call HapticVibration three times and emit no extra particles. The new lines make the same three calls and ask for 24 particles, although maxParticles probably limits how many appear. If the effect is stopped, the same three items add 0 particles. A test should pin down both cases, as well as a capture with vaccumEffect unset, where itemSucked must still rise by one.

@@ -25,6 +25,20 @@
 namespace curator {
 
 ENGINE_REGISTER_COMPONENT(VacuumController);
+
+namespace {
+
+// Extra particles the suction effect gives off for each item that arrives, on top of its own rate.
+constexpr int ARRIVAL_PARTICLES = 8;
+
+// Makes an arrival visible at the tool. Emit works on a stopped system too, so the effect is asked
+// first: an item that lands after the tool was switched off must not puff out of an idle nozzle.
+void ShowArrival(engine::ParticleSystem* effect) {
+    if (!effect || !effect->isPlaying()) return;
+    effect->Emit(ARRIVAL_PARTICLES);
+}
+
+} // namespace
 
 void VacuumController::Describe(engine::FieldVisitor& v) {
     ToolController::Describe(v);
@@ -99,6 +113,10 @@
 void VacuumController::DidEndCapture(DustController* dustController) {
     ++itemSucked;
     Utility::HapticVibration();
+    // The pulse is silent when the player has vibrations switched off; the puff is seen either way.
+    // It comes before the share is worked out, so the item that ends the step, which also stops the
+    // effect, still gets one.
+    ShowArrival(vaccumEffect.get());
     std::erase_if(dustControllers, [&](const engine::Handle<DustController>& h) {
         return h.identity() == dustController || !h;
     });
